Six entries in the tool catalog, namely dismiss_native_prompt, confirm_apply, confirm_prompt, get_apps, get_icons and evaluate_layout, write out their own argument schema and name every required argument twice: once where it is declared and again in a separate list. A misspelling in that list demands an argument the schema forbids, and a forgotten name silently makes a required argument optional. Neither mistake stops the build. In these entries, each argument should be named once, and whether it is required should be stated there. Clients must see exactly the same published schemas, including the order of required names.

The entries I am concerned with call objectSchema directly. Each passes properties with the declared arguments, then a second braced list with the names of the required ones, then false for additionalProperties. The two lists are connected only by the spelling of string literals, so nothing in the language notices when they disagree. Six entries have this shape with a non-empty second list: dismiss_native_prompt, confirm_apply, confirm_prompt, get_apps, get_icons and evaluate_layout.

The first way this goes wrong is a name that differs between the lists. In confirm_apply the token is declared as proposalToken and required as proposalToken. If one of the two were spelled approvalToken, the schema would require a member that it does not declare, while additionalProperties is false. A call that includes the member breaks one rule and a call that omits it breaks the other, so no arguments could satisfy the schema. The code would still compile.

The second way is quieter. Someone who declares a new argument and forgets the second list gets an optional argument. The schema is then satisfiable, and a call without the member passes the check and reaches the code that runs the tool. For the prompt tools that matters, because the IDs, the revision and the token are what tie an answer to one particular prompt. In get_icons the second list stands twelve lines below the declaration of expectedRevision, so a reviewer has to look in two places to learn which arguments are required.

The schema is also used twice. MCPConnection answers the tools list with toolList() and passes incoming calls to validateArguments, and the catalog's header says that the advertised list and the checked list agree. A mistake in a required list is therefore both published and enforced. Clients would follow the wrong schema faithfully, and comparing the advertised schema with the enforced one would reveal nothing.

I want the required flag to sit on the argument itself. A small struct, ToolArgument, holds a name, a schema and a Boolean, and argumentsSchema turns a braced list of them into the finished object. It fills the JSONObject and the vector of required names in one loop, from the same name field, and then calls objectSchema with additionalProperties false. A required name that is not declared can no longer be written in these entries.

The Boolean should not appear at the call sites. A bare true or false after a long description string is hard to read, and swapping it would compile. So I use two helper functions, requiredArgument and optionalArgument, and every line says in words which kind it is. I considered making required the default and marking only the optional ones, which is shorter, but then forgetting the mark is again a silent choice. With two helpers there is no unmarked form.

Another option is to keep the two lists and compare them when the table is built. That would report a misspelled name, but it could not tell a forgotten name from an intentionally optional argument, because both look the same. It would also need a decision about what the program does when the comparison fails. Removing the repetition solves both cases and needs no failure path.

The order of the required names deserves care. JSONValue compares arrays in order, so a reordered required array is a different value and clients would receive different text. In all six entries the required names already appear in the same order as their declarations. In dismiss_native_prompt both run promptID, sessionID, expectedRevision, action. In get_apps and get_icons, sessionID and expectedRevision are the first two declarations. Collecting names in declaration order therefore reproduces each array as it stands.

Take get_apps as an example. Today it passes the properties sessionID, expectedRevision, query, offset and limit, and the list sessionID, expectedRevision. With the new form the loop visits five arguments, puts all five in the object, and adds the first two to the vector because only they use requiredArgument. objectSchema receives the same five members, the same two names in the same order, and the same false. The arguments {"sessionID": "s", "expectedRevision": 3} satisfy the schema in both forms, and {"sessionID": "s"} lacks a required member in both.

The smallest case is evaluate_layout, which declares layout from layoutObjectSchema() and requires layout. The new form has one requiredArgument inside the braces and yields one property and a required array of one name. layoutObjectSchema() returns a const reference, and the helper takes its schema by value, so the shared value is copied and not moved from. JSONValue shares its nodes between copies, so that copy is cheap.

There are two edge cases in the builder. If the same name is declared twice, emplace keeps the first schema, as properties does, but the name could appear twice among the required ones; that is a plain mistake within one short list, and I leave it alone. If no argument is required, the vector is empty, and objectSchema is documented to leave the required member out. An entry without required arguments repeats no name, so it can go on calling objectSchema directly.

I leave the session tools as they are. They hand their own properties and required names to sessionTool, which puts sessionID and expectedRevision first and merges the rest, and its signature belongs to a shared header. Carrying the flag through there would be a separate piece of work touching many more entries. For that reason properties stays, and the new builder stands beside it for tools that spell out a whole schema.

The descriptions, ranges and enum values have to carry over character for character, because they are part of what clients receive. That includes the bounds 1 to 50 on limit and on the number of appIDs, the range 0 to 0 on offset in get_icons, and the maximum length 64 on cursor. The trailing hints of the three prompt tools, false and false for the dismissal and true and true for the two confirmations, follow the schema argument and do not move.

A test should pin the published result and not the helpers, which are private to this file. For each of the six tools it should compare the required array of inputSchema with the expected names in order, and check that additionalProperties is false. A general test over tools() could also assert that every required name is a key of properties, which would cover the session tools too. For get_icons it is worth asserting that appIDs, cursor, offset and limit are declared but not required, since choosing the wrong helper is a mistake that still compiles.

@@ -98,6 +98,34 @@
   return result;
 }
 
+// One argument of a tool that spells out its whole schema. Whether it is required is kept with its
+// name, so the name is written once and the list of required names cannot disagree with the
+// declared ones. Entries use the two functions below, which say in words what the flag means.
+struct ToolArgument {
+  const char* name;
+  JSONValue schema;
+  bool required;
+};
+
+// An argument that every call has to carry.
+ToolArgument requiredArgument(const char* name, JSONValue schema) { return {name, std::move(schema), true}; }
+
+// An argument that a call may leave out. What its absence means is for the tool to decide.
+ToolArgument optionalArgument(const char* name, JSONValue schema) { return {name, std::move(schema), false}; }
+
+// The whole input schema of a tool that does not go through sessionTool: an object with exactly
+// these arguments and no others. The required names are published in the order in which the
+// arguments are written, so moving a required argument changes what clients receive.
+JSONValue argumentsSchema(std::initializer_list<ToolArgument> arguments) {
+  JSONObject declared;
+  std::vector<std::string> required;
+  for (const ToolArgument& argument : arguments) {
+    declared.emplace(argument.name, argument.schema);
+    if (argument.required) required.emplace_back(argument.name);
+  }
+  return objectSchema(std::move(declared), std::move(required), false);
+}
+
 // Builds the whole table in the order in which toolList presents it. Each entry comes from
 // readingTool, actingTool, editingTool or sessionTool, and that choice decides its hints.
 // Descriptions name other tools in plain text, so renaming a tool means searching these strings
@@ -145,14 +173,13 @@
       "explicit. This can cancel a pending operation but cannot accept it. Use confirm_prompt for an explicitly "
       "authorized Read replacement, device selection or Clear; use confirm_apply for the exact explicitly authorized "
       "Apply.",
-      objectSchema(
-          properties({
-              {"promptID", identifierSchema("Current native prompt ID returned by get_pending_prompt.")},
-              {"sessionID", identifierSchema("Session ID returned by get_pending_prompt.")},
-              {"expectedRevision", integerSchema("Revision returned by get_pending_prompt.", 0)},
-              {"action", stringSchema("Safe dismissal choice only.", std::vector<std::string>{"cancel", "close"})},
-          }),
-          {"promptID", "sessionID", "expectedRevision", "action"}, false),
+      argumentsSchema({
+          requiredArgument("promptID", identifierSchema("Current native prompt ID returned by get_pending_prompt.")),
+          requiredArgument("sessionID", identifierSchema("Session ID returned by get_pending_prompt.")),
+          requiredArgument("expectedRevision", integerSchema("Revision returned by get_pending_prompt.", 0)),
+          requiredArgument("action", stringSchema("Safe dismissal choice only.",
+                                                  std::vector<std::string>{"cancel", "close"})),
+      }),
       false, false));
 
   // Marked destructive and open world because a confirmed Apply can go on to write to the phone.
@@ -168,16 +195,16 @@
       "fresh-state, preflight, recovery-snapshot and one-shot-dispatch checks. The owner can instead confirm natively "
       "by choosing Apply in Tessaloom. Resolving the prompt does not prove that the write ran or that the returned "
       "layout was verified; never replay an uncertain call, inspect get_status and get_recovery_state instead.",
-      objectSchema(
-          properties({
-              {"operationID", identifierSchema("Pending request_apply operation ID from get_pending_prompt.")},
-              {"promptID", identifierSchema("Exact awaiting Apply prompt ID from get_pending_prompt.")},
-              {"sessionID", identifierSchema("Current session ID from the exact Apply prompt.")},
-              {"expectedRevision", integerSchema("Current revision from the exact Apply prompt.", 0)},
-              {"proposalToken", identifierSchema("One-use opaque token from the exact pending Apply prompt; identifies "
-                                                 "the proposal retained by Tessaloom.")},
-          }),
-          {"operationID", "promptID", "sessionID", "expectedRevision", "proposalToken"}, false),
+      argumentsSchema({
+          requiredArgument("operationID",
+                           identifierSchema("Pending request_apply operation ID from get_pending_prompt.")),
+          requiredArgument("promptID", identifierSchema("Exact awaiting Apply prompt ID from get_pending_prompt.")),
+          requiredArgument("sessionID", identifierSchema("Current session ID from the exact Apply prompt.")),
+          requiredArgument("expectedRevision", integerSchema("Current revision from the exact Apply prompt.", 0)),
+          requiredArgument("proposalToken",
+                           identifierSchema("One-use opaque token from the exact pending Apply prompt; identifies "
+                                            "the proposal retained by Tessaloom.")),
+      }),
       true, true));
 
   // Same shape as confirm_apply but with confirmationToken in place of proposalToken, so arguments
@@ -192,16 +219,17 @@
       "does not approve an Apply prompt (use confirm_apply), does not open or bypass system privacy or Trust prompts, "
       "does not change local AI access and does not install updates. Accepting the prompt is not proof that the "
       "Read, selection or Clear completed.",
-      objectSchema(
-          properties({
-              {"operationID", identifierSchema("Pending read_iphone, select_device, or clear_session operation ID "
-                                               "from get_pending_prompt.")},
-              {"promptID", identifierSchema("Exact awaiting non-Apply prompt ID from get_pending_prompt.")},
-              {"sessionID", identifierSchema("Current session ID from the exact prompt.")},
-              {"expectedRevision", integerSchema("Current revision from the exact prompt.", 0)},
-              {"confirmationToken", identifierSchema("One-use token from the exact positive Tessaloom prompt.")},
-          }),
-          {"operationID", "promptID", "sessionID", "expectedRevision", "confirmationToken"}, false),
+      argumentsSchema({
+          requiredArgument("operationID",
+                           identifierSchema("Pending read_iphone, select_device, or clear_session operation ID "
+                                            "from get_pending_prompt.")),
+          requiredArgument("promptID",
+                           identifierSchema("Exact awaiting non-Apply prompt ID from get_pending_prompt.")),
+          requiredArgument("sessionID", identifierSchema("Current session ID from the exact prompt.")),
+          requiredArgument("expectedRevision", integerSchema("Current revision from the exact prompt.", 0)),
+          requiredArgument("confirmationToken",
+                           identifierSchema("One-use token from the exact positive Tessaloom prompt.")),
+      }),
       true, true));
 
   // Goes to sessionTool directly because closing the panel twice has the same effect as closing it
@@ -251,16 +279,18 @@
       "query over display name, bundle identifier or app ID. Results carry stable app IDs and working-draft "
       "locations; follow nextOffset until lastBatch=true. complete/lastBatch speak of list enumeration only, not of "
       "icons. No App Library inspection and no device read.",
-      objectSchema(
-          properties({
-              {"sessionID", identifierSchema("Current capture/session ID from get_status or a recent read result.")},
-              {"expectedRevision", integerSchema("Current workspace revision from get_status or a recent result.", 0)},
-              {"query", stringSchema("Optional case-insensitive substring matched against raw/resolved display name, "
-                                     "bundle identifier, or app ID.")},
-              {"offset", integerSchema("Zero-based continuation offset; use nextOffset from the prior page.", 0)},
-              {"limit", integerSchema("Apps per page, at most 50.", 1, 50)},
-          }),
-          {"sessionID", "expectedRevision"}, false)));
+      argumentsSchema({
+          requiredArgument("sessionID",
+                           identifierSchema("Current capture/session ID from get_status or a recent read result.")),
+          requiredArgument("expectedRevision",
+                           integerSchema("Current workspace revision from get_status or a recent result.", 0)),
+          optionalArgument("query",
+                           stringSchema("Optional case-insensitive substring matched against raw/resolved display name, "
+                                        "bundle identifier, or app ID.")),
+          optionalArgument("offset",
+                           integerSchema("Zero-based continuation offset; use nextOffset from the prior page.", 0)),
+          optionalArgument("limit", integerSchema("Apps per page, at most 50.", 1, 50)),
+      })));
 
   tools.push_back(readingTool("get_inventory", "Read the installed-app inventory available to Tessaloom."));
 
@@ -284,23 +314,23 @@
       "nextCursor resumes there; explicit requests may return deferredAppIDs to retry. missingIcons/missingIconCount "
       "list artwork unavailable in this capture; missing artwork does not prove offloading. They leave complete "
       "false.",
-      objectSchema(
-          properties({
-              {"sessionID",
-               identifierSchema("Current capture/session ID from the latest get_status or get_apps result.")},
-              {"expectedRevision",
-               integerSchema("Current workspace revision from the latest get_status or get_apps result.", 0)},
-              {"appIDs", arraySchema(identifierSchema("Exact app IDs from the current get_apps result."),
-                                     "Optional explicit subset to inspect; at most 50 IDs.", 1, 50)},
-              {"cursor", stringSchema("Opaque nextCursor from the immediately preceding page; do not synthesize it or "
-                                      "combine with offset, limit, or appIDs.",
-                                      std::nullopt, std::nullopt, std::nullopt, 64)},
-              {"offset", integerSchema("Only zero is accepted to start the first page; continue with nextCursor so "
-                                       "prior apps and icon outcomes are proven.",
-                                       0, 0)},
-              {"limit", integerSchema("Apps in this icon page, at most 50; defaults to 50.", 1, 50)},
-          }),
-          {"sessionID", "expectedRevision"}, false)));
+      argumentsSchema({
+          requiredArgument("sessionID",
+                           identifierSchema("Current capture/session ID from the latest get_status or get_apps result.")),
+          requiredArgument("expectedRevision",
+                           integerSchema("Current workspace revision from the latest get_status or get_apps result.", 0)),
+          optionalArgument("appIDs", arraySchema(identifierSchema("Exact app IDs from the current get_apps result."),
+                                                 "Optional explicit subset to inspect; at most 50 IDs.", 1, 50)),
+          optionalArgument("cursor",
+                           stringSchema("Opaque nextCursor from the immediately preceding page; do not synthesize it or "
+                                        "combine with offset, limit, or appIDs.",
+                                        std::nullopt, std::nullopt, std::nullopt, 64)),
+          optionalArgument("offset",
+                           integerSchema("Only zero is accepted to start the first page; continue with nextCursor so "
+                                         "prior apps and icon outcomes are proven.",
+                                         0, 0)),
+          optionalArgument("limit", integerSchema("Apps in this icon page, at most 50; defaults to 50.", 1, 50)),
+      })));
 
   tools.push_back(
       readingTool("get_activity_sources", "List the available activity sources and the selected snapshot."));
@@ -425,7 +455,7 @@
   // session or revision.
   tools.push_back(readingTool("evaluate_layout",
                               "Evaluate a hypothetical canonical layout without changing the working layout.",
-                              objectSchema(properties({{"layout", layoutObjectSchema()}}), {"layout"}, false)));
+                              argumentsSchema({requiredArgument("layout", layoutObjectSchema())})));
 
   // mode and placement must be given, while the two booleans may be left out. The default of true
   // for pageOrderMinimizesSwipes stands only in the description, so it has to be supplied where
